Looking up a key that vesk_void_pointer_map does not hold is slower than it should be. The search reads every remaining slot of a probe run until it meets an empty one, even when the entries there show that the key cannot follow. An add of a new key pays the same cost, and removal also scans to the end of the run. Searches for absent keys should be able to stop earlier, and removal should stop once nothing further needs to move. Results, reports and capacity must stay as they are. Only the order in which collect() hands out values may change.

The map uses open addressing with linear probing, and each slot stores the full hash of its key. Today find_slot() starts at the home slot, h & mask, and can conclude that a key is absent only when it reads an empty slot or has read every slot in the table. An entry with another hash tells it nothing, so it moves on. The loops in add() and remove() follow the same rule.

The cause is the way entries are placed. Both add() and move_insert() put an entry in the first empty slot after its home, so the order inside a run depends on when each entry arrived. An entry that belongs near the start of a run can sit at its very end, behind entries that are all in their home slots. A search therefore has no safe point to stop before the gap.

The header promises a load of about one half, so runs are usually short and hits are cheap. Misses cost more, because they always pay for the whole rest of the run. Every successful add begins with a miss as well, and the updater fills a map with entries keyed by their names. If growing fails, the table can keep filling, and in a completely full table a miss reads all the slots.

I want to order the runs by distance from home. On insertion, if the entry being placed has walked further than the resident of a slot has, it takes that slot and the resident moves on. This gives a useful invariant: an entry is at most one step further from its home than the entry in the slot before it, and an entry right after an empty slot is at home. If a search has walked dist steps and meets an entry that is closer to its own home than dist, the key cannot be there or later, because its insertion would have claimed that slot.

This needs no new state. The distance follows from the stored hash, the slot index and the mask, so the slot layout and the class declaration can stay as they are. The unsigned subtraction needs the mask afterwards to handle wrap-around. With mask 31, home 30 and position 1, it gives 3, which is the number of steps through slots 31, 0 and 1.

Here is an example with mask 31. Entries A, B, C and D have homes 5, 6, 7 and 8 and sit there, and then E arrives with home 5. Under the present code E walks past all four and lands in slot 9. A search for an absent key with home 5 then reads slots 5 to 9 and the empty slot 10, which makes six slots.

Under the new placement E ties with A at slot 5 and moves on. At slot 6 it has walked one step while B has walked none, so E takes slot 6. B moves to 7, C to 8 and D to 9, each one step from home. The same absent search now reads 5, continues at 6 because E is also one step out, and stops at 7 because B is only one step out while the search is two steps out. That is three slots instead of six.

The hit path stays correct because equal hashes have equal homes, so in any given slot the stored entry and the search have the same distance. The stop condition is strictly less, so it can never fire on the slot that holds the key. I keep the stored-hash comparison ahead of strcmp, since two different keys can still share a hash.

In add() the stop point only proves that the key is absent, so I copy the key there and let move_insert() do the placing. That function starts again from the home slot, which repeats a few reads. I could resume from the stop point instead, but move_insert() already has the right signature and is what grow() uses, so one placement routine serves both. The second walk is a fair price for not keeping two versions of the displacement logic.

A full table needs care, because displacement in a table with no empty slot would end with a live entry in hand and nowhere to put it. The early stop can be reached in such a table, so add() must check count against capacity before it copies the key or moves anything. In that case it breaks out of the loop to the existing "table full?" report and returns 0, as it does now. In grow() the problem does not arise, because the doubled table always has room for the old entries.

Removal becomes a backward shift. The present code uses home_between() to decide which later entries may jump into the hole, and it keeps scanning until an empty slot. In an ordered run I can move each following entry back one slot until I reach an empty slot or an entry at distance zero. If A to D sit at their homes 5 to 8 and A is removed, the present code reads 6, 7, 8 and 9 and moves nothing, while the new code stops at 6.

The shift is not always less work. In the example with E in slot 6, removing A moves E, B, C and D back one slot each, where the present layout would move only E from 9 to 5. These are small struct copies, though, and they keep the invariant intact, which jumping over entries would not. As today, the key pointer must be cleared in the vacated slot so that it has a single owner.

In remove() I can use find_slot() and drop the separate loop, so the stop rule lives in fewer places. One detail has to survive this: today, removing an absent key from a completely full table reports "table full?" before returning null, while find_slot() is silent. I keep that report by checking count when the lookup fails. The caller still gets the value back, and the map still frees only its own key copy.

The visible difference is the order of collect(). In the example it goes from A, B, C, D, E to A, E, B, C, D. Slot order already depends on hashes and table size, so I doubt that a caller relies on it, but that still has to be checked. Tests should use keys whose homes collide and whose runs wrap past the last slot, then add and remove them in several orders and confirm that every remaining key is found and every removed one is not. They should also pin the duplicate add giving 0 with the old value kept, and compare collect() results as sets.

@@ -1,4 +1,9 @@
 // Text-keyed pointer map.
+//
+// Probe runs are ordered by distance from home: on insertion, an entry that has walked further
+// than the resident of a slot takes that slot, and the resident moves on. An entry is therefore at
+// most one step further from home than the entry in the slot before it, so a search for an absent
+// key can stop early and removal closes a gap by plain shifting.
 #include "core/vesk_void_pointer_map.h"
 
 #include "core/library_code_notify.h"
@@ -13,10 +18,10 @@
 // table.
 const int initial_capacity = 32;
 
-bool home_between(uint32_t home, uint32_t hole, uint32_t pos) {
-    if (hole <= pos)
-        return home > hole && home <= pos;
-    return home > hole || home <= pos;
+// Steps from the home slot of an entry with this hash to pos, counted cyclically. With mask 31,
+// home 30 and pos 1 the distance is 3.
+uint32_t probe_distance(uint32_t hash, uint32_t pos, uint32_t table_mask) {
+    return (pos - (hash & table_mask)) & table_mask;
 }
 } // namespace
 
@@ -41,13 +46,26 @@
 }
 
 int vesk_void_pointer_map::move_insert(slot *into, uint32_t into_mask, const slot &entry) {
-    uint32_t pos = entry.hash & into_mask;
-    // Entries are distinct and keep their stored hash, so rehoming takes the first empty slot with
-    // no key compare or rehash; the key pointer moves with the slot.
-    for (uint32_t n = 0; n <= into_mask; n++, pos = (pos + 1) & into_mask) {
-        if (!into[pos].value) {
-            into[pos] = entry;
+    slot carried = entry;
+    uint32_t pos = carried.hash & into_mask;
+    uint32_t dist = 0;
+    // Entries are distinct and keep their stored hash, so placing needs no key compare or rehash;
+    // the key pointer moves with the slot. The caller makes sure that an empty slot exists, since
+    // otherwise the entry carried last would be lost.
+    for (uint32_t n = 0; n <= into_mask; n++, dist++, pos = (pos + 1) & into_mask) {
+        slot &s = into[pos];
+        if (!s.value) {
+            s = carried;
             return 1;
+        }
+        // A resident nearer its home gives way and is carried on from here. On a tie the resident
+        // stays.
+        uint32_t resident_dist = probe_distance(s.hash, pos, into_mask);
+        if (resident_dist < dist) {
+            slot displaced = s;
+            s = carried;
+            carried = displaced;
+            dist = resident_dist;
         }
     }
     library_code_notify("Error in vesk_void_pointer_map::move_insert(), table full?", NOTIFY_SANITY,
@@ -61,6 +79,7 @@
     if (!bigger)
         return 0;
     // Slot positions depend on the mask, so each entry is reinserted rather than copied across.
+    // The doubled table always has room, as move_insert() requires.
     for (int i = 0; i < capacity; i++)
         if (table[i].value)
             move_insert(bigger, grown - 1, table[i]);
@@ -73,12 +92,14 @@
 
 // Index of the key's slot, or -1.
 int vesk_void_pointer_map::find_slot(const char *key, uint32_t h) const {
-    // Probing starts at the home slot and an empty slot ends the run, since removal keeps runs
-    // gapless. The stored hash is compared first, so strcmp runs mostly on real matches.
+    // Probing starts at the home slot. An empty slot ends the run, since removal keeps runs
+    // gapless, and so does an entry nearer its home than this key would be, since the key would
+    // have taken that slot. The stored hash is compared first, so strcmp runs mostly on real
+    // matches.
     uint32_t pos = h & mask;
-    for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
+    for (uint32_t dist = 0; dist <= mask; dist++, pos = (pos + 1) & mask) {
         const slot &s = table[pos];
-        if (!s.value)
+        if (!s.value || probe_distance(s.hash, pos, mask) < dist)
             return -1;
         if (s.hash == h && std::strcmp(s.key, key) == 0)
             return static_cast<int>(pos);
@@ -105,17 +126,20 @@
         grow();
     uint32_t h = vesk_hash_text(key);
     uint32_t pos = h & mask;
-    for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
-        slot &s = table[pos];
-        if (!s.value) {
+    for (uint32_t dist = 0; dist <= mask; dist++, pos = (pos + 1) & mask) {
+        const slot &s = table[pos];
+        if (!s.value || probe_distance(s.hash, pos, mask) < dist) {
+            // The key is absent. A table left full by failed growth has no slot for the entry
+            // that would be displaced last, so nothing may be moved then.
+            if (count >= capacity)
+                break;
             // The key is copied so the caller's text may change or go away afterwards. If the copy
             // fails, nothing is stored and 0 is returned.
             char *copy = strdup(key);
             if (!copy)
                 return 0;
-            s.value = value;
-            s.key = copy;
-            s.hash = h;
+            slot entry = {value, copy, h};
+            move_insert(table, mask, entry);
             count++;
             return 1;
         }
@@ -141,52 +165,48 @@
 void *vesk_void_pointer_map::remove(const char *key) {
     if (!key || !table)
         return nullptr;
-    uint32_t h = vesk_hash_text(key);
-    uint32_t pos = h & mask;
-    for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
-        slot &s = table[pos];
-        if (!s.value)
-            return nullptr;
-        if (s.hash == h && std::strcmp(s.key, key) == 0) {
-            void *value = s.value;
-            // The map's copy of the key is freed here. The value goes back to the caller, since
-            // the map never owns values.
-            std::free(s.key);
-            s.key = nullptr;
-            s.value = nullptr;
-            count--;
-            compact_after_remove(pos);
-            return value;
-        }
-    }
-    library_code_notify("Error in vesk_void_pointer_map::remove(), table full?", NOTIFY_SANITY, SOURCE_VESK_CORE);
-    return nullptr;
+    int i = find_slot(key, vesk_hash_text(key));
+    if (i < 0) {
+        if (count >= capacity)
+            library_code_notify("Error in vesk_void_pointer_map::remove(), table full?", NOTIFY_SANITY,
+                                SOURCE_VESK_CORE);
+        return nullptr;
+    }
+    slot &s = table[i];
+    void *value = s.value;
+    // The map's copy of the key is freed here. The value goes back to the caller, since the map
+    // never owns values.
+    std::free(s.key);
+    s.key = nullptr;
+    s.value = nullptr;
+    count--;
+    compact_after_remove(static_cast<uint32_t>(i));
+    return value;
 }
 
 void vesk_void_pointer_map::compact_after_remove(uint32_t hole) {
     uint32_t pos = (hole + 1) & mask;
     for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
         slot &s = table[pos];
-        if (!s.value)
+        // The hole is always the slot just before pos. Entries shift back by one until an empty
+        // slot or an entry already at home. With hole 5, an entry at 6 with home 5 moves to 5, and
+        // an entry at 7 with home 7 then ends the shift.
+        if (!s.value || probe_distance(s.hash, pos, mask) == 0)
             return;
-        // An entry whose home lies cyclically in (hole, pos] can stay; any other moves back into
-        // the hole. With mask 31, hole 5 and an entry at 7 with home 5, the entry moves to 5 and
-        // the hole becomes 7.
-        if (!home_between(s.hash & mask, hole, pos)) {
-            table[hole] = s;
-            // The key pointer now belongs only to the hole's slot. Clearing it here keeps the
-            // destructor and later removals from freeing it twice.
-            s.value = nullptr;
-            s.key = nullptr;
-            hole = pos;
-        }
+        table[hole] = s;
+        // The key pointer now belongs only to the hole's slot. Clearing it here keeps the
+        // destructor and later removals from freeing it twice.
+        s.value = nullptr;
+        s.key = nullptr;
+        hole = pos;
     }
     library_code_notify("Error in vesk_void_pointer_map::compact_after_remove(), table full?", NOTIFY_SANITY,
                         SOURCE_VESK_CORE);
 }
 
 void vesk_void_pointer_map::collect(vesk_small_array &out) const {
-    // Only values are handed out, in slot order; the keys stay owned by the map.
+    // Only values are handed out, in slot order; the keys stay owned by the map. Later adds and
+    // removals can move entries between slots, so the order is not stable.
     for (int i = 0; i < capacity; i++)
         if (table[i].value)
             out.push(table[i].value);
